A subscription from NotifyUnicastIpAddressChange can outlast its end in two cases. When CancelMibChangeNotify2 is called while a batch of announcements is being delivered, the caller's callback still runs for the rest of that batch, and cancelling waits for all those calls. It should wait for one call at most, and a cancelled caller should not be told that changes were lost. When the notification thread cannot be started, the function returns an error, but the subscription stays allocated with its descriptors open. A failed call should leave nothing behind. The error codes should stay as they are.

Both problems concern the end of a Subscription. The first is a cancel that arrives at a busy moment, and the second is a start that fails. In each case the caller has been told, or is about to be told, that the subscription is over, while part of it goes on existing. I treat them together because the destructor is the place where a subscription ends, and both cases depend on it running at the right time and stopping the right things.

The thread looks at cancellation in one place, the check of waits[1].revents after poll returns. If that check passes, Listen calls news_.Drain, which hands every queued announcement to OnAnnouncement, and each IPv4 address message there leads to a call of callback_. A cancel that arrives after the check only writes the eventfd, and nothing inside the drain reads it. The comment above the check promises that a busy queue cannot delay the end by another round, but the round already under way is not bounded in the same sense.

Suppose five RTM_NEWADDR messages for IPv4 addresses are queued, and the caller cancels while the callback for the second one is running. Under the present lines, the callback also runs for the third, fourth and fifth, then poll reports the eventfd and the thread returns. That makes five calls, three of which begin after the cancel, and the cancelling thread sits in join for all of them. The declared contract of CancelMibChangeNotify2 is that it waits for a call under way, so those three calls go beyond it. The callback belongs to the caller and may be slow, so the wait grows with the length of the queue.

The thread therefore needs to learn of the cancel between two messages. I add a cancelled_ flag, which the destructor sets before it writes the eventfd and which OnAnnouncement reads first. The eventfd stays, because a flag cannot wake a thread that is asleep in poll. The two have separate jobs: the eventfd ends the sleep, and the flag ends a drain.

The code suggests another way, which is to poll cancel_ with a zero timeout before each message. That would avoid a second piece of state, but it costs a system call for every announcement, and a burst of announcements is exactly when this matters. An atomic load is far cheaper. The flag has to be atomic, since the cancelling thread writes it while the notification thread reads it. I use the default memory order, because the cost is negligible here and the reader has nothing to work out.

Once the flag is set, OnAnnouncement returns MNL_CB_ERROR instead of quietly skipping the message. Drain is declared to return false when the callback refuses a message, so this is an outcome it already provides for. I expect the refusal to cut the drain short, although I have not checked how Drain treats whatever is still queued. The result does not depend on it, because any further message handed over would be refused as well, without a call to callback_.

Refusing has a consequence in Listen. A false result from Drain currently leads straight to a call with a null row and MibInitialNotification, which tells the caller to read the whole table again. With the refusal alone, the example would give the second call and then that null row, which is one call too many and a false report of loss. I therefore keep the result of Drain in a local, return if cancelled_ is set, and only then report a failed drain. With both checks, the example ends after two calls.

The same check covers a cancel during the last message of a batch. Drain then returns true, and the thread leaves at once without going round through poll. It also covers a real overflow that coincides with a cancel: the null row is not delivered, which is right, because the caller has given up listening. A drain that fails without a cancel still produces the null row as before.

One small window remains, and I accept it. The thread may read the flag as false, the destructor may then set it, and the callback begins a moment later. Only a lock held across the callback would close that window, and it would gain nothing, since join waits for that call anyway. The bound is thus one call after the cancel, and the destructor's comment says so. If the caller asks for an initial notification, that call is probably made on the thread before listening starts. I leave it unconditional, because a caller who cancels immediately may still count on it, and it fits within the same bound.

The second problem is in NotifyUnicastIpAddressChange. The subscription is held by a raw pointer, and only the branch for ready() deletes it. If Start throws std::system_error because no thread can be created, or std::bad_alloc, the catch clauses return ERROR_NOT_ENOUGH_MEMORY and the pointer is lost. The handle has not been written at that point, so the caller has nothing to cancel. Three failed calls leave three Subscription objects, each with an open eventfd and a membership of the kernel's address announcements that nobody reads.

Holding the subscription in a std::unique_ptr until the handle is written settles this for both exceptions. When Start throws, unwinding destroys the subscription before the catch clause runs. The assignment to thread_ has not happened, so joinable() is false and the destructor goes straight to closing the eventfd. A delete in each catch clause would also work, but the pointer would have to move outside the try block, and every later exit would need the same care. The branch for ready() loses its explicit delete and still returns ERROR_ACCESS_DENIED, and release() hands ownership to the caller only on success.

A test for the cancel should use a callback that blocks on its first call, queue several address changes, cancel from a second thread, let the callback go, and then check that it has run at most twice and never with a null row. It allows two because the test cannot tell exactly when the flag is set, so it should queue clearly more than two changes. For the failed start, a test can compare the number of open descriptors before and after a call made under a thread limit, though such a limit may be awkward to set up reliably. The existing uses pass FALSE for the initial notification and cancel through the handle, and nothing changes for them in how they subscribe or cancel.

@@ -13,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -30,10 +32,14 @@
   Subscription(PUNICAST_IPADDRESS_CHANGE_CALLBACK callback, PVOID context)
       : callback_(callback), context_(context), cancel_(eventfd(0, EFD_CLOEXEC)) {}
   // Wakes the thread and waits for it before anything it uses is closed or destroyed, so no
-  // callback runs once this returns. It must not run on the subscription's own thread, which
-  // cannot join itself. Without a started thread only the eventfd needs closing.
+  // callback runs once this returns. The wait is for one call at most, the one under way or just
+  // about to begin, however many announcements are still queued. It must not run on the
+  // subscription's own thread, which cannot join itself. Without a started thread only the eventfd
+  // needs closing.
   ~Subscription() {
     if (thread_.joinable()) {
+      // The flag ends a drain in progress; the eventfd ends a sleep in poll.
+      cancelled_.store(true);
       const std::uint64_t one = 1;
       while (write(cancel_, &one, sizeof one) < 0 && errno == EINTR) {
       }
@@ -67,14 +73,21 @@
       // Cancellation is looked at before the news, so a busy kernel queue cannot delay the end by
       // another round.
       if (waits[1].revents != 0) return;
-      // A failed drain means announcements may be missing; the null row tells the caller to read
-      // the whole table again.
-      if (!news_.Drain(OnAnnouncement, this)) callback_(context_, nullptr, MibInitialNotification);
+      const bool heardAll = news_.Drain(OnAnnouncement, this);
+      // A cancellation during the drain makes it fail by refusing the rest. Nothing was lost that
+      // the caller still wants, so it is not told to read the table again.
+      if (cancelled_.load()) return;
+      // Any other failed drain means announcements may be missing; the null row tells the caller
+      // to read the whole table again.
+      if (!heardAll) callback_(context_, nullptr, MibInitialNotification);
     }
   }
 
   static int OnAnnouncement(const nlmsghdr* message, void* context) {
     const auto& self = *static_cast<Subscription*>(context);
+    // One drain may hold many announcements, and the eventfd is only looked at between drains.
+    // Once the caller has cancelled, the rest are refused rather than delivered.
+    if (self.cancelled_.load()) return MNL_CB_ERROR;
     if (message->nlmsg_type != RTM_NEWADDR && message->nlmsg_type != RTM_DELADDR) return MNL_CB_OK;
     bool outOfMemory = false;  // nothing here allocates
     return TakeAddress(message, outOfMemory, [&](const MIB_IPADDRROW& address) {
@@ -92,6 +105,9 @@
   PVOID context_;
   Announcements news_{RTMGRP_IPV4_IFADDR};
   int cancel_;
+  // Set by the destructor and read by the thread between two announcements, where asking the
+  // eventfd would cost a system call each time.
+  std::atomic<bool> cancelled_{false};
   std::thread thread_;
 };
 
@@ -103,15 +119,16 @@
   if (Callback == nullptr || NotificationHandle == nullptr) return ERROR_INVALID_PARAMETER;
   if (Family != AF_INET) return ERROR_NOT_SUPPORTED;
   try {
-    auto* subscription = new Subscription(Callback, CallerContext);
+    // Owned here until the caller has the handle: on any failure before that, nobody else could
+    // destroy the subscription and close its descriptors.
+    auto subscription = std::make_unique<Subscription>(Callback, CallerContext);
     // The constructor reports no failure itself, so this has to be asked before the thread starts
     // polling.
-    if (!subscription->ready()) {
-      delete subscription;
-      return ERROR_ACCESS_DENIED;
-    }
+    if (!subscription->ready()) return ERROR_ACCESS_DENIED;
+    // Throws when no thread can be started.
     subscription->Start(InitialNotification != FALSE);
-    *NotificationHandle = subscription;
+    // From here on the handle owns the subscription, and CancelMibChangeNotify2 deletes it.
+    *NotificationHandle = subscription.release();
     return NO_ERROR;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -123,6 +140,7 @@
 NETIO_STATUS WINAPI CancelMibChangeNotify2(HANDLE NotificationHandle) {
   if (NotificationHandle == nullptr) return ERROR_INVALID_PARAMETER;
   // The thread has ended when this returns, so the caller may then free its CallerContext.
+  // Announcements still queued at this point are dropped without a call.
   delete static_cast<Subscription*>(NotificationHandle);
   return NO_ERROR;
 }
